CalcBackup works out which projects must share a set in the same long body that fills the sets. It keeps a group's links, size and member count in three separate arrays, which agree only at a group's first project and only after a second pass over the shared files. Anyone changing the packing has to know those rules to avoid reading a wrong size. Please separate the grouping of projects, and the wording of whom a project shares takes with, from the packing, so each can be read and checked alone. The sets, the numbering and every message must stay exactly as they are.

CalcBackup has to keep projects that play a common file in one set. It does so by treating such projects as one larger project, placed in the list where the first of them stands. The bookkeeping for this sits directly in the function as three vectors indexed by list position: group holds the union-find links, sizes holds the bytes and members holds the number of projects. Two lambdas, root and firstOf, find the first project of a group.

The trouble is that these three vectors have rules that the code does not state where they are used. When two groups are joined, sizes[first] and members[first] take over the amounts of last, but sizes[last] and members[last] keep their old values. An entry is therefore correct only at the first project of a group. The packing respects this because it tests group[i] == i before it reads sizes[i], but nothing would stop a later change from reading sizes at another position and getting a plausible but wrong number.

There is a second rule, about time. The joining loop adds whole project sizes, so a shared file is counted once per player until a separate loop over the shares subtracts what CountedOverOnce returns. Between those two loops every joined group looks larger than it is. Code inserted at that point would compile, and would plan with sizes that are too high.

I want a small class in the unnamed namespace, ProjectGroups, that owns this state. It starts with each project alone in a group of its discSize, and it takes the players of one shared file at a time through AddShared. It then answers which project is the first of a group, how large the group is and how many projects it has. Size and Members go through First themselves, so a caller may ask with any project's position and still gets the group's figure. The stale entries then cannot be read from outside.

One record per project is better than three parallel vectors here. The link, the size and the member count change together in a single place, Join, and a reader can see from the comments on Record which of them hold only for the first project. The union rule stays as it is: the smaller position becomes the first project. That matters beyond tidiness, because the position of the group's first project goes into the waiting list and so takes part in the tie-break between equal sizes.

AddShared can subtract the extra copies of a file as soon as its players are joined, instead of in a later pass. This is safe because sizes are only ever added and subtracted. If a group that has already had something deducted is later absorbed by another, the reduced size is what moves over. The final sum has the same terms in a different order, and nothing reads a size before all the shares are in.

An example makes this concrete. Take three projects at positions 0, 1 and 2 with discSize 5000, 4000 and 3000. Projects 0 and 2 play a file that costs 2000 for each of them, and projects 1 and 2 play another that counts as 1000 for the first and 1500 for the second. Today the joins bring sizes[0] to 8000 and then to 12000. The second loop takes off 2000, and then 2500 less 1500, which is 1000, so the group ends at 9000. Meanwhile sizes[1] still says 4000 and sizes[2] still says 3000.

With ProjectGroups, the first file brings the group to 8000 and at once down to 6000. The second file joins project 1, which makes 10000, and takes off 1000, which again gives 9000. The first project is position 0 and the member count is 3, as before. The difference is that Size asked with position 1 or 2 also answers 9000, where the bare vector holds a leftover value.

The other piece worth moving out is the text for groups that fit no disc. The last loop of CalcBackup builds, for each project of such a group, a list of up to ten other names and the number left unnamed, and then puts the sentence together. That has nothing to do with planning. A function SharesWithText can take the project and the projects of its group and return the "shares takes with" part. CalcBackup then appends the part about the size needed, which is the same for the whole group and is still made once per group.

The limit of ten has to behave exactly as it does now. In a group of 12, each project has 11 others, so ten are named and the count passed to NamedList is 12 - 1 - 10, which is 1. In a group of two, one other is named and the count is 0. The present loop stops once ten names are gathered, and SharesWithText stops at the same point, so a group of thousands still costs only a short walk per project.

I considered keeping the vectors and only adding comments about when they are valid, but that leaves the rules to be remembered rather than enforced. I also considered moving the packing loop into a helper of its own. Its state is already local to one stretch of code, though, and it needs nothing from the grouping except one position and one size per group. Moving it as well would make the change harder to check without removing any hidden rule. Private members of orvoProjectList are not needed either: the class requires only the project list and the players of each file, so it can stay local to this source file.

The packing itself needs only its entry condition adapted. A group is offered to the sets when i is the first of its group and its size is between 0 and budget, inclusive at both ends, as today. Size may shorten links while it looks for the first project, so it is not a const function, but for a position that is already first it returns immediately. The later pass that writes BackupNum asks First for each project and still collects the groups in no set in list order, which keeps the order of the names in the messages.

Callers should notice nothing. The command code plans with CalcBackup and then asks for UnsortableProjects and SetTotals, and those depend on BackupNum, on numBackups and on the reasons stored in sharedNoSet. None of these gets a different value, and no signature changes. Memory is also about the same, since a record holds one link, one size and one count, just as the three vectors do per project.

A test should pin the chained case from the example through CalcBackup: two projects that share no file directly but are linked by a third must end in the same set, with each shared file counted once. A second test should make such a group exceed the medium and check the full text of NoSetReason. That check is worth doing with two projects and with 12, since 12 is the smallest group where one name is left out. Running the chained case with the shared files met in the other order would also confirm that early deduction survives a later join.

@@ -31,6 +31,65 @@
     return sum - most;
 }
 
+// The projects of a list gathered into the groups that a plan keeps together:
+// projects that play a common file, directly or through others, are one group.
+// A project is known by its position in the list, a group by the position of
+// its first project (union-find, the first project of a group its root).
+class ProjectGroups final {
+public:
+    // Each project alone in a group, as large as the project is on a disc.
+    explicit ProjectGroups(const acList<orvoProject>& projects)
+    {
+        records.reserve(static_cast<std::size_t>(projects.Count()));
+        for (const auto& project : projects)
+            records.push_back({records.size(), project->discSize, 1});
+    }
+
+    // Joins the players of one file (position in the list, cost), at least
+    // one, into one group, which counts the file once from then on. Each file
+    // is given once.
+    void AddShared(std::span<const std::pair<int, std::int64_t>> players)
+    {
+        const auto front = static_cast<std::size_t>(players.front().first);
+        for (const auto& [player, cost] : players)
+            Join(front, static_cast<std::size_t>(player));
+        records[First(front)].size -= CountedOverOnce(players);
+    }
+
+    // The first project of the group that project p is in.
+    std::size_t First(std::size_t p)
+    {
+        while (records[p].link != p)
+            p = records[p].link = records[records[p].link].link;
+        return p;
+    }
+    bool IsFirst(std::size_t p) const { return records[p].link == p; }
+    // How large the group of project p is on a disc, each shared file counted once.
+    std::int64_t Size(std::size_t p) { return records[First(p)].size; }
+    // How many projects the group of project p has.
+    std::size_t Members(std::size_t p) { return records[First(p)].members; }
+
+private:
+    struct Record {
+        std::size_t link; // an earlier project of the group; its own position for the first one
+        std::int64_t size; // the group's, kept up to date for its first project only
+        std::size_t members; // the same
+    };
+
+    void Join(std::size_t p, std::size_t q)
+    {
+        const std::size_t a = First(p), b = First(q);
+        if (a == b)
+            return;
+        const std::size_t first = std::min(a, b), last = std::max(a, b);
+        records[last].link = first;
+        records[first].size += records[last].size;
+        records[first].members += records[last].members;
+    }
+
+    std::vector<Record> records;
+};
+
 // num / den to the nearest whole number, a half going away from zero.
 std::int64_t RoundHalfAway(std::int64_t num, std::int64_t den)
 {
@@ -64,6 +123,22 @@
 std::string FoldedName(const std::string& file)
 {
     return AsciiFolded(std::string_view(file).substr(0, file.size() - 4));
+}
+
+// "shares takes with A, B": the other projects of project's group, which
+// together holds whole, the first ten of them by name.
+std::string SharesWithText(const orvoProject& project, std::span<const orvoProject* const> together)
+{
+    constexpr std::size_t Named = 10;
+    std::vector<std::string> others;
+    for (const orvoProject* other : together) {
+        if (others.size() == Named)
+            break;
+        if (other != &project)
+            others.push_back(other->Name);
+    }
+    const std::size_t unnamed = together.size() - 1 - others.size();
+    return "shares takes with " + NamedList(others, false, unnamed);
 }
 
 // The first wave name that would leave the folder; none when every one stays in it.
@@ -306,36 +381,11 @@
 
     // Projects that play a common file go into one set: they are planned as
     // one project, as large as they are together with each shared file counted
-    // once, at the place in the list of the first of them. They are joined
-    // group by group (union-find), the first project of a group its root.
+    // once, at the place in the list of the first of them.
     const auto count = static_cast<std::size_t>(projects.Count());
-    std::vector<std::size_t> group(count);
-    std::vector<std::int64_t> sizes(count);
-    std::vector<std::size_t> members(count, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        group[i] = i;
-        sizes[i] = projects.Item(static_cast<int>(i))->discSize;
-    }
-    const auto root = [&](std::size_t p) {
-        while (group[p] != p)
-            p = group[p] = group[group[p]];
-        return p;
-    };
-    const std::vector<Share> shares = Shares();
-    const auto firstOf = [&](int player) { return root(static_cast<std::size_t>(player)); };
-    for (const Share& share : shares) {
-        for (const auto& [player, cost] : share.players) {
-            const std::size_t a = firstOf(share.players.front().first), b = firstOf(player);
-            if (a == b)
-                continue;
-            const std::size_t first = std::min(a, b), last = std::max(a, b);
-            group[last] = first;
-            sizes[first] += sizes[last];
-            members[first] += members[last];
-        }
-    }
-    for (const Share& share : shares)
-        sizes[firstOf(share.players.front().first)] -= CountedOverOnce(share.players);
+    ProjectGroups groups(projects);
+    for (const Share& share : Shares())
+        groups.AddShared(share.players);
 
     // Each set takes, again and again, the largest unplaced project that still
     // fits, the earliest in the list among equal sizes. The projects that can
@@ -351,8 +401,8 @@
     };
     std::vector<Waiting> waiting;
     for (std::size_t i = 0; i < count; ++i)
-        if (group[i] == i && sizes[i] >= 0 && sizes[i] <= budget)
-            waiting.push_back({sizes[i], static_cast<int>(i)});
+        if (groups.IsFirst(i) && groups.Size(i) >= 0 && groups.Size(i) <= budget)
+            waiting.push_back({groups.Size(i), static_cast<int>(i)});
     std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
         return a.size != b.size ? a.size < b.size : a.position > b.position;
     });
@@ -392,27 +442,20 @@
     }
     // The sets are given to the projects in list order, one pass over them,
     // each project of a group the set of its group.
-    std::map<std::size_t, std::vector<const orvoProject*>> tooLarge; // the groups in no set, by root
+    std::map<std::size_t, std::vector<const orvoProject*>> tooLarge; // the groups in no set, by first project
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t first = root(i);
+        const std::size_t first = groups.First(i);
         orvoProject& project = *projects.Item(static_cast<int>(i));
         project.BackupNum = setOf[first];
-        if (setOf[first] < 0 && members[first] > 1)
+        if (setOf[first] < 0 && groups.Members(first) > 1)
             tooLarge[first].push_back(&project);
     }
-    // Each project of such a group names the others (the first ten).
-    constexpr std::size_t Named = 10;
+    // Each project of such a group names the others.
     for (const auto& [first, together] : tooLarge) {
         const std::string need =
-            "; together they need " + ShortSizeAbove(sizes[first]) + ", more than one " + medium.name;
-        for (const orvoProject* project : together) {
-            std::vector<std::string> others;
-            for (std::size_t k = 0; k < together.size() && others.size() < Named; ++k)
-                if (together[k] != project)
-                    others.push_back(together[k]->Name);
-            const std::size_t unnamed = together.size() - 1 - others.size();
-            sharedNoSet.emplace(project, "shares takes with " + NamedList(others, false, unnamed) + need);
-        }
+            "; together they need " + ShortSizeAbove(groups.Size(first)) + ", more than one " + medium.name;
+        for (const orvoProject* project : together)
+            sharedNoSet.emplace(project, SharesWithText(*project, together) + need);
     }
 }
 
